On a desktop in logical layout with a fractional scale, the screenshot's size is rounded to whole pixels. When monitors are stacked, so that the desktop is taller than it is wide, one pixel of rounding in the width can leave a monitor without a crop, even though the picture fits the layout at its true scale. For example, the lower of two 2560x1440 monitors at scale 1.5 gets nothing from a 2561x2880 picture. Such a monitor should get its rectangle when the picture's height gives the fitting scale. Pictures that are cropped today should keep the same rectangles.

In the logical layout, `portalCrop` derives one scale `k` by dividing `pictureWidth` by the width of the logical extent. It then requires the extent's height times `k` to match `pictureHeight` to within one pixel. After that it rounds the chosen monitor's edges at the same `k`, and `inside` has the last word. The width is therefore the sole source of the scale, and the height serves as a check.

That works well for monitors side by side, because one rounded pixel spread over a long width hardly moves `k`. On a stacked desktop the width is the short side. The same rounded pixel then distorts `k` more, and the error grows again when it is multiplied by the longer height. The picture is fine in that case, but the scale read from it is not.

Two 2560x1440 monitors at scale 1.5, one above the other, show this. Each is 1707x960 in logical coordinates, so the extent is 1707x1920. At 1.5 that is 2560.5x2880, which rounds to a 2561x2880 picture. The present lines take `k` as 2561/1707, about 1.50029, and the height comes to about 2880.56, which passes the one-pixel check. The lower monitor's top rounds to 1440 but its bottom rounds to 2881, so `inside` rejects the crop and the result is `std::nullopt`. The upper monitor in the same picture gets its rectangle, which makes the failure look arbitrary.

Portrait monitors fail sooner. Two 1600x2560 monitors at 1.5 are 1067x1707 each, which gives an extent of 1067x3414 and a picture of 1601x5121. From the widths, `k` is about 1.50047 and the expected height is about 5122.6. That is more than one pixel away from 5121, so both monitors are refused before any edge is computed.

The heights hold the better answer in both examples, since 2880/1920 and 5121/3414 are exactly 1.5. With that scale the lower landscape monitor becomes left 0, top 1440, 2561x1440. The portrait pair becomes 1601x2561 at the top and 1601x2560 starting at 2561. These parts are at most a pixel over the device size on either side, and `portalPartToDeviceSize` already answers true for such parts. The caller in `portal_graphics_api.cpp` asks it about the part, so the extra pixel is probably scaled away there.

I want to try the scale from the widths first and turn to the heights only when the first attempt yields nothing. Always using the longer side would be neater in theory, but it could move an edge by a pixel in pictures that already work. The existing test for a 6240x1890 picture expects a height of 1801 for a 2880x1800 monitor, so such pixel results are pinned. With a fallback, a picture that gets a rectangle today gets the same one, because the first attempt uses the same scale and the same rounding.

Another way would be to loosen the tolerance, or to trim a crop that overhangs the picture by a pixel. Either would also accept pictures that truly do not fit. A 4480x1439 picture for a 4480x1440 logical extent at scale 1 is one row short, and its full-height monitor is refused now. The height scale gives about 4476.9 for the width, more than three pixels off, so it stays refused. I keep the one-pixel tolerance and the `inside` check strict, which means that a second scale has to earn its result in full.

Both attempts need the same check and the same edge arithmetic, so these belong in one helper, `logicalCrop`, that takes `k` as a parameter. Because `k` can now come from either side, the helper checks both sides against the picture. For the scale from the widths, the width check holds apart from floating-point noise. The comparison is written so that a NaN fails it, which matters if an extent has an empty side and the division gives infinity. The old form, `> 1.0`, would let a NaN through. `Box` also gains `width()` and `height()`, since the extent's sides are now read in several spots, including the physical comparison, whose meaning does not change.

One subtlety remains. Within a single scale, neighbouring parts meet exactly, because each width and height is a difference of rounded edges. When one monitor is answered by the widths and its neighbour by the heights, their shared edge could in principle round differently by a pixel. In the landscape example it does not, as both scales put it at 1440. Each call returns one monitor's rectangle, so I accept that rather than alter results that exist today.

Tests should pin the lower landscape monitor at 0, 1440, 2561x1440, and its upper neighbour at 0, 0, 2561x1440, which is what it gets now. Both portrait monitors deserve a case, since they cover the refusal by the tolerance rather than by `inside`. The 4480x1439 picture should still give nothing for the 2560x1440 monitor, to show that the second attempt does not weaken the fit.

@@ -1,7 +1,8 @@
 /*
  * Finds the chosen monitor's rectangle inside a portal screenshot of all monitors. It takes the
  * whole picture when its size is the monitor's own. Otherwise it tries the physical layout, whose
- * bounding box must equal the picture exactly, and then the logical layout, scaled uniformly.
+ * bounding box must equal the picture exactly, and then the logical layout, scaled uniformly by
+ * the ratio of the widths or, where that gives no crop, by the ratio of the heights.
  * extent computes the bounding box, and inside rejects any crop that leaves the picture.
  */
 #include "capture/portal/portal_crop.h"
@@ -16,6 +17,8 @@
 // Right and bottom are exclusive, and long keeps left plus width from overflowing int.
 struct Box {
     long left, top, right, bottom;
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
 };
 
 template <class RectOf>
@@ -40,6 +43,29 @@
            long(r.left) + r.width <= width && long(r.top) + r.height <= height;
 }
 
+// The chosen monitor's rectangle in a picture that draws the logical extent at scale k, or nothing
+// when the picture does not fit that scale.
+std::optional<DesktopRect> logicalCrop(int pictureWidth, int pictureHeight, const Box& logical,
+                                       const PortalMonitor& chosen, double k) {
+    // Both sides must agree with the scale to within one pixel. Written so that a NaN, which an
+    // extent with an empty side can give, is refused as well.
+    if (!(std::abs(double(logical.width()) * k - pictureWidth) <= 1.0 &&
+          std::abs(double(logical.height()) * k - pictureHeight) <= 1.0))
+        return std::nullopt;
+    const auto at = [k](long v) { return int(std::lround(double(v) * k)); };
+    const int left = at(chosen.logical.left - logical.left);
+    const int top = at(chosen.logical.top - logical.top);
+    // Example: logical extent 3627x1080 in a 7254x2160 picture gives k = 2, so a monitor at
+    // (1707,0) sized 1920x1080 crops to left 3414 and width 7254 - 3414 = 3840. Taking the width
+    // as rounded right edge minus rounded left edge lets neighbouring parts at the same scale meet
+    // without a gap or an overlap.
+    const DesktopRect crop{left, top,
+                           at(chosen.logical.left - logical.left + chosen.logical.width) - left,
+                           at(chosen.logical.top - logical.top + chosen.logical.height) - top};
+    if (!inside(crop, pictureWidth, pictureHeight)) return std::nullopt;
+    return crop;
+}
+
 }  // namespace
 
 std::optional<DesktopRect> portalCrop(int pictureWidth, int pictureHeight,
@@ -60,8 +86,7 @@
     });
     // Example: 2560x1440 at (0,0) and 1920x1080 at (2560,0) span 4480x1440, so the picture must be
     // exactly that.
-    if (physical.right - physical.left == pictureWidth &&
-        physical.bottom - physical.top == pictureHeight) {
+    if (physical.width() == pictureWidth && physical.height() == pictureHeight) {
         const DesktopRect crop{int(chosen.logical.left - physical.left),
                                int(chosen.logical.top - physical.top), chosen.deviceWidth,
                                chosen.deviceHeight};
@@ -71,22 +96,14 @@
 
     // Logical layout: the logical extent at one scale, the same across and down.
     const Box logical = extent(monitors, [](const PortalMonitor& m) { return m.logical; });
-    const double k = double(pictureWidth) / double(logical.right - logical.left);
-    // The scale comes from the widths, and the heights must agree with it to within one pixel.
-    if (!(k > 0) || std::abs(double(logical.bottom - logical.top) * k - pictureHeight) > 1.0)
-        return std::nullopt;
-    const auto at = [k](long v) { return int(std::lround(double(v) * k)); };
-    const int left = at(chosen.logical.left - logical.left);
-    const int top = at(chosen.logical.top - logical.top);
-    // Example: logical extent 3627x1080 in a 7254x2160 picture gives k = 2, so a monitor at
-    // (1707,0) sized 1920x1080 crops to left 3414 and width 7254 - 3414 = 3840. Taking the width
-    // as rounded right edge minus rounded left edge lets neighbouring parts meet without a gap or
-    // an overlap.
-    const DesktopRect crop{left, top,
-                           at(chosen.logical.left - logical.left + chosen.logical.width) - left,
-                           at(chosen.logical.top - logical.top + chosen.logical.height) - top};
-    if (!inside(crop, pictureWidth, pictureHeight)) return std::nullopt;
-    return crop;
+    const double acrossScale = double(pictureWidth) / double(logical.width());
+    if (const auto crop = logicalCrop(pictureWidth, pictureHeight, logical, chosen, acrossScale))
+        return crop;
+    // The picture's sides are whole pixels, and a rounded width distorts the scale of a tall
+    // desktop. Example: 1707x960 twice, stacked, at 1.5 is a 2561x2880 picture. The widths give
+    // 1.50029, which puts the lower monitor's bottom at 2881, while the heights give 1.5.
+    const double downScale = double(pictureHeight) / double(logical.height());
+    return logicalCrop(pictureWidth, pictureHeight, logical, chosen, downScale);
 }
 
 // Examples: 2561x1440 for 2560x1440 or 3840x2160 for 1920x1080 give true; 1280x720 for 2560x1440
